When a window layout test fails, its output often leaves out what is needed to find the fault. A wrong hit-test answer appears as raw bytes. A failed drop check does not say which bar was dropped or where. The tree width, table height and setting top checks in the seeding and sizing test report one number without the rest of the pane areas. A wrong packed size appears as one large decimal. Failures should name the hit, the drop, the surrounding rectangles, and the packed width and height, with every existing check staying as strict as it is.

These tests cover pure geometry, so a failing run has no window to look at and the printed message is all the evidence there is. Rectangles are already handled well, because `Text` turns a `CRect` into its four edges and the checks compare strings. The other values these tests deal in, namely points, hits, pane areas and packed sizes, get no such treatment. The cause is simply that `Text` has a single overload.

The hit tests are the clearest case. `Hit` is a scoped enumeration without an output operator, and GoogleTest prints such a value as a byte dump. Take the point 202,100 on an 800 by 600 client with a tree width of 200 and a table height of 400, where the answer should be `Hit::VerticalBar`. If `HitTest` wrongly returned `Hit::None`, the message today would set four zero bytes against a dump containing 01. The reader then has to count enumerators in the declaration.

With a `Text` overload for `Hit`, the same failure compares "None" with "VerticalBar". I compare the strings rather than supply a `PrintTo` function, because that is how the rectangles are already checked. `PrintTo` would also have to sit outside the unnamed namespace, since argument-dependent lookup would not find it inside. That is a subtle rule to depend on for a test message.

Comparing text must not make the check weaker. Each enumerator maps to its own name, and a value outside the enumeration falls through the switch to "Hit " followed by its number. Two different values therefore never give the same text, so the string comparison passes exactly when the enum comparison would. Leaving out a `default` label also lets the compiler warn if an enumerator is added later without a name here.

A wrong hit can have two origins: `HitTest` may read the rectangles wrongly, or `ComputeLayout` may have placed a bar or tab wrongly. The present message cannot separate them. I stream the four areas that can be hit after each comparison. For the example above, the message carries "vertical bar 200,0,205,600", and 202,100 plainly lies inside it, which points at `HitTest`. If the bar were printed somewhere else, the layout would be the suspect.

The drop loop has no `SCOPED_TRACE` at all. Some of its checks at least show a value taken from `d.expected`, from which the row can be worked out with a search. The check that `a.tableHeights[0]` stays 400 gives no such help, because its expected side is 400 for each horizontal drop. If `SplitAreas` moved the unselected height, that failure alone would not name the point that caused it.

I add a trace to the loop that names the bar, the drop point and the resulting areas. For a correct horizontal drop at 0,420, it would begin "horizontal bar dropped at 0,420" and include "table heights 400,420; selector 1". If both heights moved, it would read "table heights 420,420", and the mistake would be obvious. The trace has to come after the call to `SplitAreas`, because `SCOPED_TRACE` builds its text where it stands. Placed before the call, it would show the untouched defaults. It still covers both branches of the `if`, since its scope is the loop body.

The seeding checks have a milder form of the same problem. After seeding at zero size and sizing to 1000 by 600, a wrong `zero.treeWidth` is reported as one number against 250. Whether the rectangles moved with it has to be pieced together from other failures, if there are any. I stream the whole `PaneAreas` after the width and height checks. In the correct state that text is "tree 0,0,250,600; table 255,0,1000,360; setting 255,365,1000,600; tree width 250; table heights 360,360; selector 0".

The same applies to `full`, and to the check that `full.setting.top` is still 250 after a height of zero. There the interesting question is what the zero height did to the other edges, and the single number cannot answer it. I considered a `SCOPED_TRACE` for each stage of this test. A trace lasts to the end of its block, so an early snapshot would also appear under later failures with stale values unless each stage got its own braces. Streaming onto the check evaluates the areas exactly there and leaves the structure of the test alone.

`PackSize` puts the width in the high word and the height in the low word. For the rectangle 338,0,1000,300 the expected value is 43385132, which tells nobody that it means 662 by 300. If the two halves were swapped, the present output would be just another large decimal. I keep the comparison of the whole value and add the halves through `HIWORD` and `LOWORD`, so a swap would read "width 300, height 662". The casts to `std::uintptr_t` make the conversion from the signed `LONG` explicit, and both functions mask to 16 bits, so sign extension does no harm.

Nothing here changes what is computed or expected. The inputs, the calls under test and the expected values stay as they are, and no production code is involved. The text for a point replaces the two `std::to_string` calls in the hit test's trace, which now reads "point 202,100" instead of the bare coordinates. The drop loop reuses the same overload, so points look the same in both messages.

I see no need for tests of the text functions themselves, since they only format values. The part that deserves care is the `Hit` overload, because it now takes part in a comparison, and its distinct names settle that. The cheapest way to confirm the messages is to change one expected value locally in the hit table and one in the drop loop, read the output, and put them back.

@@ -10,6 +10,43 @@
 std::string Text(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string Text(CPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A hit by its enumerator's name, any other value by its number: different
+// hits never give the same text.
+std::string Text(Hit hit) {
+    switch (hit) {
+        case Hit::None:
+            return "None";
+        case Hit::VerticalBar:
+            return "VerticalBar";
+        case Hit::HorizontalBar:
+            return "HorizontalBar";
+        case Hit::LeftTab:
+            return "LeftTab";
+        case Hit::RightTab:
+            return "RightTab";
+    }
+    return "Hit " + std::to_string(static_cast<int>(hit));
+}
+
+// The areas of a layout that can be hit: they tell a misplaced bar or tab
+// from a wrong hit test.
+std::string Text(const Layout& l) {
+    return "vertical bar " + Text(l.verticalBar) + "; horizontal bar " + Text(l.horizontalBar) +
+           "; left tab " + Text(l.leftTab) + "; right tab " + Text(l.rightTab);
+}
+
+// The whole state of the areas, for the checks that compare one number of it.
+std::string Text(const PaneAreas& a) {
+    return "tree " + Text(a.tree) + "; table " + Text(a.table) + "; setting " + Text(a.setting) +
+           "; tree width " + std::to_string(a.treeWidth) + "; table heights " +
+           std::to_string(a.tableHeights[0]) + "," + std::to_string(a.tableHeights[1]) +
+           "; selector " + std::to_string(a.sizeSelector);
 }
 
 // Y, the scroll bar height, is 17.
@@ -67,9 +104,9 @@
         {{500, 500}, Hit::None, Hit::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-        EXPECT_EQ(HitTest(shown, c.p), c.shown);
-        EXPECT_EQ(HitTest(hidden, c.p), c.hidden);
+        SCOPED_TRACE("point " + Text(c.p));
+        EXPECT_EQ(Text(HitTest(shown, c.p)), Text(c.shown)) << Text(shown);
+        EXPECT_EQ(Text(HitTest(hidden, c.p)), Text(c.hidden)) << Text(hidden);
     }
 }
 
@@ -79,9 +116,9 @@
     PaneAreas zero;
     SeedAreas(zero, CSize(0, 0), false);
     SizeAreas(zero, CSize(1000, 600));
-    EXPECT_EQ(zero.treeWidth, 250);
-    EXPECT_EQ(TableHeight(zero), 360);
-    EXPECT_EQ(zero.tableHeights[1], 360);
+    EXPECT_EQ(zero.treeWidth, 250) << Text(zero);
+    EXPECT_EQ(TableHeight(zero), 360) << Text(zero);
+    EXPECT_EQ(zero.tableHeights[1], 360) << Text(zero);
     EXPECT_EQ(Text(zero.tree), "0,0,250,600");
     EXPECT_EQ(Text(zero.table), "255,0,1000,360");
     EXPECT_EQ(Text(zero.setting), "255,365,1000,600");
@@ -91,8 +128,8 @@
     PaneAreas full;
     SeedAreas(full, CSize(1000, 600), false);
     SizeAreas(full, CSize(1000, 600));
-    EXPECT_EQ(full.treeWidth, 200);
-    EXPECT_EQ(TableHeight(full), 400);
+    EXPECT_EQ(full.treeWidth, 200) << Text(full);
+    EXPECT_EQ(TableHeight(full), 400) << Text(full);
     EXPECT_EQ(Text(full.tree), "0,0,333,600");
     EXPECT_EQ(Text(full.table), "338,0,1000,300");
     EXPECT_EQ(Text(full.setting), "338,305,1000,600");
@@ -108,7 +145,7 @@
     EXPECT_EQ(Text(full.table), "338,0,900,245");
     EXPECT_EQ(Text(full.setting), "338,250,900,250");
     SizeAreas(full, CSize(900, 0));
-    EXPECT_EQ(full.setting.top, 250);
+    EXPECT_EQ(full.setting.top, 250) << Text(full);
 
     // Drops clamp to the client: below 0 gives 0, beyond the size the size
     // less the bar; the maximised height is the one that moves.
@@ -123,6 +160,9 @@
         PaneAreas a;
         a.sizeSelector = 1;
         SplitAreas(a, d.horizontal, d.p, CSize(1000, 600));
+        // Traced after the drop, so that the text holds the areas it left.
+        SCOPED_TRACE(std::string(d.horizontal ? "horizontal" : "vertical") + " bar dropped at " +
+                     Text(d.p) + ": " + Text(a));
         if (d.horizontal) {
             EXPECT_EQ(a.tableHeights[1], d.expected);
             EXPECT_EQ(a.tableHeights[0], 400);
@@ -135,7 +175,10 @@
             EXPECT_EQ(a.setting.left, d.expected + kBarWidth);
         }
     }
-    EXPECT_EQ(PackSize(CRect(338, 0, 1000, 300)), (662 << 16) | 300);
+    const LONG packed = PackSize(CRect(338, 0, 1000, 300));
+    EXPECT_EQ(packed, (662 << 16) | 300)
+        << "width " << HIWORD(static_cast<std::uintptr_t>(packed)) << ", height "
+        << LOWORD(static_cast<std::uintptr_t>(packed));
 }
 
 }  // namespace
